The index benchmarks time inserts, searches and key comparisons, but every search is for a key that was inserted. Searches that find nothing are not measured, although checking that a value is absent is ordinary work for an index. Please measure them for our index, for the standard map and, where it is built in, for SQLite, over the same argument combinations as the existing searches. The absent keys should lie between the stored ones, not all past the end, and a run should report an error if any of them is found. Existing benchmarks keep their names and behaviour.

The benchmarks registered today are inserts, searches and key comparisons. The header comment says that a search run builds the index untimed and then times the searches, and those searches look up the same values that were inserted, so they measure hits only. Nobody can read from the results what it costs to learn that a key is absent. That is a separate question, because a miss has to be proven at the place where the key would stand, and the three competitors may differ there in other ways than on a hit.

The main decision is which absent keys to search for. The simplest choice is to keep the stored values and probe numbers above the largest one. I reject that because every such search goes down the right edge of the tree and ends in the same last leaf. That leaf stays in the processor cache, the random and sequential orders become almost the same work, and the figure flatters the index.

Instead I spread the stored keys out. Each value v is inserted as 2 * v and searched as 2 * v + 1, so the index holds even keys and every probe is odd. Take v = 7. An ordinary search run stores 7 and looks up 7, which is a hit. The new run stores 14 and looks up 15, which falls between 14 and 16 and is a miss. For v = 0 it stores 0 and looks up 1. Only the probe made from the largest value lies past the end, and one such probe does not distort the result. Because the probes come from the same ordering as the inserts, the random and sequential arguments keep their meaning.

I considered adding a hit-or-miss argument to the existing search benchmarks. That would add a field to the reported name of every search run, so results saved earlier would no longer line up by name. Separate benchmarks leave the current names alone, and they can take the existing VorkelArguments, MapArguments and SqliteArguments as they are. Each miss result then has a hit result with the same arguments beside it.

The timed loop is the same for all three competitors, so I write it once as a template over anything that has InsertAll and SearchAll. BenchIndex and SqliteIndex already offer both. The standard containers do not, so a small MapIndex wraps std::map for the unique case and std::multimap for the other. Building the doubled vectors and inserting the stored keys both happen before the loop over state, so neither is timed.

The check is reversed compared with a hit run: the number of keys found has to be 0. The count is added up over all iterations, so a false hit in any of them calls SkipWithError. This also keeps the result of the searches in use, so the compiler cannot discard them. In the non-unique index the key probably carries a record ID after the value. That does not matter here, because the value part already differs from every stored key, whatever ID follows it.

Two consequences are worth knowing when reading the numbers. For SQLite, a hit on the indexed column probably also fetches the table row, while a miss can stop at the index, so its miss figure may come out lower for a reason that has nothing to do with tree depth. A full run of the suite also takes longer, since each new benchmark repeats all its argument combinations; the benchmark filter option can leave them out. The SQLite version sits behind VORKEL_HAVE_SQLITE for both its definition and its registration, so a build without the library still compiles.

The benchmark checks itself through the zero count, so I see no need for a separate test. What to confirm by running it is that all three competitors finish without the error, in both the unique and the non-unique case, and that the existing benchmark names are still listed unchanged. The header comment also has to say that the ordinary searches all hit and describe the new runs, since it is where a reader learns what is being timed.

@@ -9,7 +9,9 @@
 // with a [UNIQUE] index on k, at the same page size, in an in-memory and in a
 // file database, inserts in one transaction through one prepared statement,
 // searches through one prepared SELECT. Each insert run times the inserts
-// only; each search run builds the index untimed and times the searches.
+// only; each search run builds the index untimed and times the searches,
+// which all find their key. The missing-key runs store the even keys only and
+// search the odd ones between them, so that no search finds anything.
 // Also CompareKeys of the active index beside memcmp over the same keys.
 #include <unistd.h>
 
@@ -289,6 +291,60 @@
 }
 #endif
 
+// Each value V as 2 * V + Offset: the keys to store (0) or to miss (1).
+std::vector<int32_t> Doubled(const std::vector<int32_t>& Values, int32_t Offset) {
+    std::vector<int32_t> doubled(Values.size());
+    std::transform(Values.begin(), Values.end(), doubled.begin(), [Offset](int32_t v) { return 2 * v + Offset; });
+    return doubled;
+}
+
+// A std::map or std::multimap with the operations of the other indexes.
+template <typename TMap>
+struct MapIndex {
+    TMap Map;
+    void InsertAll(const std::vector<int32_t>& Values) {
+        for (std::size_t i = 0; i < Values.size(); ++i) Map.emplace(Values[i], static_cast<int32_t>(i + 1));
+    }
+    int64_t SearchAll(const std::vector<int32_t>& Values) {
+        int64_t found = 0;
+        for (int32_t v : Values) found += Map.find(v) != Map.end() ? 1 : 0;
+        return found;
+    }
+};
+
+// Fills the empty Index untimed, then times searches that all miss.
+template <typename TIndex>
+void SearchMissing(benchmark::State& state, TIndex& Index, bool Random) {
+    Index.InsertAll(Doubled(Values(Random), 0));
+    const std::vector<int32_t> missing = Doubled(Values(Random), 1);
+    int64_t found = 0;
+    for (auto _ : state) found += Index.SearchAll(missing);
+    if (found != 0) state.SkipWithError("a missing key was found");
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_SearchMissing_Vorkel(benchmark::State& state) {
+    BenchIndex index(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    SearchMissing(state, index, state.range(2) != 0);
+}
+
+void BM_SearchMissing_StdMap(benchmark::State& state) {
+    if (state.range(0) != 0) {
+        MapIndex<std::map<int32_t, int32_t>> index;
+        SearchMissing(state, index, state.range(1) != 0);
+    } else {
+        MapIndex<std::multimap<int32_t, int32_t>> index;
+        SearchMissing(state, index, state.range(1) != 0);
+    }
+}
+
+#if VORKEL_HAVE_SQLITE
+void BM_SearchMissing_Sqlite(benchmark::State& state) {
+    SqliteIndex index(state.range(0) != 0, static_cast<int32_t>(state.range(1)), state.range(2) != 0);
+    SearchMissing(state, index, state.range(3) != 0);
+}
+#endif
+
 // CompareKeys of the non-unique INTEGER index beside memcmp on the same keys.
 void BM_CompareKeys_Vorkel(benchmark::State& state) {
     BenchIndex index(4096, false);
@@ -338,6 +394,8 @@
 BENCHMARK(BM_Insert_StdMap)->Apply(MapArguments);
 BENCHMARK(BM_Search_Vorkel)->Apply(VorkelArguments);
 BENCHMARK(BM_Search_StdMap)->Apply(MapArguments);
+BENCHMARK(BM_SearchMissing_Vorkel)->Apply(VorkelArguments);
+BENCHMARK(BM_SearchMissing_StdMap)->Apply(MapArguments);
 #if VORKEL_HAVE_SQLITE
 void SqliteArguments(benchmark::internal::Benchmark* b) {
     for (int64_t memory : {1, 0})
@@ -348,6 +406,7 @@
 }
 BENCHMARK(BM_Insert_Sqlite)->Apply(SqliteArguments);
 BENCHMARK(BM_Search_Sqlite)->Apply(SqliteArguments);
+BENCHMARK(BM_SearchMissing_Sqlite)->Apply(SqliteArguments);
 #endif
 BENCHMARK(BM_CompareKeys_Vorkel);
 BENCHMARK(BM_CompareKeys_Memcmp);
